The scripted modal-state test compares the complete view after every step, but for the dialog it records only whether one shows. A Save and a Replace dialog therefore look alike to it. A step such as "Replace's Cancel returns to Save" would pass even if the Replace dialog stayed on screen over a correctly shortened stack. Each step should state which preset dialog it expects and fail, with a readable message, when a different one shows. The test should also cover a Replace dialog over a Save dialog that was opened from the main view, cancelled one level at a time.

The table test drives an editor through steps and compares the `Seen` value after each one. `Seen` holds the state, the stack, whether the panel shows, whether a dialog shows, and the index of the presets button. The dialog part is a plain `bool`, which `seen()` computes from three facts: the viewer is visible, its `shown` flag is set, and its `content` is not null. Nothing in that expression asks what the content is.

That matters because Save and Replace share one modal state. Both are state 2, so the state number cannot separate them, and the `bool` is true for both. Only the stack differs between a Save step and a Replace step, and the stack describes what lies beneath the current layer, not what the viewer displays. The name of a step can promise that the Save dialog is back, while its expected value promises only that some dialog is up.

The clearest example is the step "Replace's Cancel returns to Save". Its expected value is state 2, stack `{ 0, 1 }`, no panel, a dialog, button 1. Suppose the editor took the entry off the stack but left the Replace dialog in the viewer. Under the present lines `seen()` gives exactly that expected value, because `content` is still non-null, and the step passes. Under the new lines the dialog member reads "Replace" where "Save" is expected, so the comparison fails at that step.

The opposite mistake goes unnoticed too. If the request for Replace pushed the Save state onto the stack but never swapped the viewer's content, the "Replace" step would still see state 2, stack `{ 0, 1, 2 }` and a dialog. The following step calls `cancel()` on whatever dialog shows, and the base class documents `cancel()` as closing this dialog alone. A Save dialog left in place would therefore probably lead to the next expected value as well. Two wrong steps in a row would look right.

The remedy is to let `Seen` carry the identity of the dialog instead of a yes or no. I make the member a `std::string` that holds "Save", "Replace", "other" or "none". The name replaces the `bool` completely. Keeping both would allow contradictory expected values, such as no dialog together with a name, and every row would have to state the same fact twice.

I choose a string over an enumeration for the sake of the failure message. `operator<<` already streams the `dialog` member, so a string prints as "dialog Replace" with no further code, while an enumeration would need its own printing or show a bare number. The kind numbers of `NXFPresetView` have the same drawback, and they have no value for the absence of a dialog. The rows also read well with the names in place. A misspelt name in a row cannot hide anything, since it would never equal what `seen()` returns and the step would fail at once.

The name has to come from the object in the viewer, not from the request behind it. The dialog does keep its `settings`, whose key 0 is the kind, and reading that would be shorter. It would, however, report what was asked for, whereas the purpose of `seen()` is to report what a person sees. A `dynamic_cast` to `NXFPresetSaveModal` and `NXFPresetReplaceModal` answers that directly. Both classes derive from `NXFPresetModal`, side by side, so the order of the two checks does not matter.

The small function `dialogName` does this work and sits just above `seen()`. It returns "none" for a null pointer, so a viewer that is up without content still counts as showing no dialog, exactly as the null check in the present expression decides. The conditions on visibility and on `shown` stay in `seen()`, because they concern the viewer and not the dialog. The member starts as "none" and is overwritten only when both conditions hold, so a hidden viewer that still had content would report "none", just as it reports false today.

Any content that is neither Save nor Replace becomes "other". The scripted steps open only these two kinds, so no row expects "other". The value exists so that an unexpected dialog fails the comparison visibly and is not mistaken for an absent one. I do not name Update, Edit and Delete, because no step opens them, and names without a use would only suggest coverage that the table does not have.

Every row of the table changes, since each one spells out a full `Seen` value. Rows that expect a dialog now name it, and the others say "none". The state, stack, panel and button values in those rows stay as they are, so no expectation becomes weaker: wherever true stood before, a specific name now stands, and such a name can only match when a dialog shows. The comment above the table describes the order of the values, so it also has to say that the dialog is given by name.

The repeated request is a useful small case. "Save again" expects the same value as "Save", because an equal request is ignored. With the name in place, both rows say "Save", so the second one also states that the dialog left showing is still a Save dialog. It does not prove that the very same object remains, and I do not claim that it does, since the comparison is about what shows.

Once dialogs have names, one path deserves a case of its own, namely Replace over a Save dialog that was opened from the main view. The Replace case in the table starts from the presets panel, where the stack has an extra entry and the button stays at 1. From the main view I expect stack `{ 0 }` under Save and `{ 0, 2 }` under Replace, with the panel hidden and the button at 0 throughout. Cancelling Replace has to bring Save back over `{ 0 }`, and cancelling Save has to end in state 0 with an empty stack and no dialog.

Those expectations rest on documented behaviour. `setModalState` with push stacks the current state first, which gives the entry 2 once Replace covers Save, and `cancel()` closes one dialog alone. The editor asks a covered dialog for `requestToRestore`, which the Save dialog overrides, so what returns is probably a newly built Save dialog. That is another reason to compare by type and not by pointer. The button value of 0 follows the case of a dialog from the main view, where it is 0 under Save.

What the test should pin down is therefore the pairing of each stack with the dialog on top of it, in both directions: opening Replace must really show Replace, and cancelling it must really show Save. The steps that close several levels, dismiss a dialog or press Escape keep their meaning, with "none" wherever the dialog has to be gone. The case without the dismissable flag expects "Save" both before and after Escape, which says that the key left a Save dialog showing. Nothing outside this test has to change, because the classes and members that the new function relies on are already public.

@@ -63,7 +63,10 @@
     // Bottom entry first, and without the current state: a dialog over the presets panel is state
     // 2 with stack { 0, 1 }.
     std::vector<int> stack;
-    bool panel, dialog;
+    bool panel;
+    // The name that dialogName gives the dialog showing. Save and Replace are both state 2, so a
+    // mere yes or no would not tell them apart.
+    std::string dialog;
     unsigned int presetsButton;
 
     bool operator== (const Seen& o) const
@@ -81,18 +84,33 @@
     return out << " ], panel " << s.panel << ", dialog " << s.dialog << ", presets button " << s.presetsButton;
 }
 
+/** Which dialog the viewer's content is: "Save", "Replace", "other" for anything else, "none"
+    without content. */
+std::string dialogName (const Component* content)
+{
+    // Asks the object itself and not the request it was made from: the steps are about what shows.
+    if (content == nullptr)
+        return "none";
+    if (dynamic_cast<const NXFPresetSaveModal*> (content) != nullptr)
+        return "Save";
+    if (dynamic_cast<const NXFPresetReplaceModal*> (content) != nullptr)
+        return "Replace";
+    return "other";
+}
+
 Seen seen (Editor& e)
 {
-    // The initialisers follow the member order of Seen. The dialog flag starts false because it
+    // The initialisers follow the member order of Seen. The dialog starts as "none" because it
     // depends on the viewer, which is read below.
-    Seen s { NXFEditorTestAccess::modalState (e).load(), {}, NXFEditorTestAccess::presetView (e)->isVisible(), false,
+    Seen s { NXFEditorTestAccess::modalState (e).load(), {}, NXFEditorTestAccess::presetView (e)->isVisible(), "none",
              NXFEditorTestAccess::mainToolbar (e)->button (presetsButton).currentIndex };
     for (const auto& [state, settings] : NXFEditorTestAccess::modalStack (e))
         s.stack.push_back (state);
     // A dialog shows when the viewer is up with one in it; the render thread
     // leaves the sketch out exactly while `shown` is set.
     const auto& viewer = *NXFEditorTestAccess::modalViewer (e);
-    s.dialog = viewer.isVisible() && viewer.shown.load() && viewer.content != nullptr;
+    if (viewer.isVisible() && viewer.shown.load())
+        s.dialog = dialogName (viewer.content.get());
     // Runs on each call, so a step also fails when the component's visibility and the render
     // thread's flag disagree, even if the expected value matches.
     EXPECT_EQ (viewer.isVisible(), viewer.shown.load());
@@ -123,46 +141,52 @@
     const auto dialogFinishes = [] (unsigned int n) { return [n] (Editor& e) { shownDialog (e).finished (n); }; };
     const auto dialogAsksToReplace = [] (Editor& e) { shownDialog (e).requestModal (replaceRequest ("Taken")); };
 
-    // Expected values read state, stack, panel, dialog, button. In the Replace case the stack is {
+    // Expected values read state, stack, panel, dialog, button, the dialog by its name, so a step
+    // fails when the wrong one shows over the right stack. In the Replace case the stack is {
     // 0, 1, 2 } with state 2; finished (2) takes off 2, which is Save, then 1, which is the panel,
     // and leaves state 1 over { 0 }. The button stays at 1 while the panel waits beneath a dialog,
     // and is 0 for a dialog opened from the main view.
     const Case cases[] = {
         { "the presets panel, a dialog from it and back",
-          { { "Presets on", openPanel, { 1, { 0 }, true, false, 1 } },
-            { "the panel asks for Save", panelAsksToSave, { 2, { 0, 1 }, false, true, 1 } },
-            { "Save closes one level", dialogFinishes (1), { 1, { 0 }, true, false, 1 } },
-            { "the panel closes", [] (Editor& e) { NXFEditorTestAccess::presetView (e)->closeRequested(); }, { 0, {}, false, false, 0 } } } },
+          { { "Presets on", openPanel, { 1, { 0 }, true, "none", 1 } },
+            { "the panel asks for Save", panelAsksToSave, { 2, { 0, 1 }, false, "Save", 1 } },
+            { "Save closes one level", dialogFinishes (1), { 1, { 0 }, true, "none", 1 } },
+            { "the panel closes", [] (Editor& e) { NXFEditorTestAccess::presetView (e)->closeRequested(); }, { 0, {}, false, "none", 0 } } } },
         { "a dialog from the main view",
-          { { "Create New Preset", [] (Editor& e) { e.setModalState (Editor::presetDialogState, true, saveRequest()); }, { 2, { 0 }, false, true, 0 } },
-            { "it closes one level", dialogFinishes (1), { 0, {}, false, false, 0 } } } },
+          { { "Create New Preset", [] (Editor& e) { e.setModalState (Editor::presetDialogState, true, saveRequest()); }, { 2, { 0 }, false, "Save", 0 } },
+            { "it closes one level", dialogFinishes (1), { 0, {}, false, "none", 0 } } } },
         { "equal requests are ignored",
-          { { "Presets on", openPanel, { 1, { 0 }, true, false, 1 } },
-            { "Presets on again", openPanel, { 1, { 0 }, true, false, 1 } },
-            { "Save", panelAsksToSave, { 2, { 0, 1 }, false, true, 1 } },
-            { "Save again", panelAsksToSave, { 2, { 0, 1 }, false, true, 1 } } } },
+          { { "Presets on", openPanel, { 1, { 0 }, true, "none", 1 } },
+            { "Presets on again", openPanel, { 1, { 0 }, true, "none", 1 } },
+            { "Save", panelAsksToSave, { 2, { 0, 1 }, false, "Save", 1 } },
+            { "Save again", panelAsksToSave, { 2, { 0, 1 }, false, "Save", 1 } } } },
         { "a Replace over Save closes both, back to the panel",
-          { { "Presets on", openPanel, { 1, { 0 }, true, false, 1 } },
-            { "Save", panelAsksToSave, { 2, { 0, 1 }, false, true, 1 } },
-            { "Replace", dialogAsksToReplace, { 2, { 0, 1, 2 }, false, true, 1 } },
-            { "Replace's Cancel returns to Save", [] (Editor& e) { shownDialog (e).cancel(); }, { 2, { 0, 1 }, false, true, 1 } },
-            { "Replace again", dialogAsksToReplace, { 2, { 0, 1, 2 }, false, true, 1 } },
-            { "Replace done closes two levels", dialogFinishes (2), { 1, { 0 }, true, false, 1 } } } },
+          { { "Presets on", openPanel, { 1, { 0 }, true, "none", 1 } },
+            { "Save", panelAsksToSave, { 2, { 0, 1 }, false, "Save", 1 } },
+            { "Replace", dialogAsksToReplace, { 2, { 0, 1, 2 }, false, "Replace", 1 } },
+            { "Replace's Cancel returns to Save", [] (Editor& e) { shownDialog (e).cancel(); }, { 2, { 0, 1 }, false, "Save", 1 } },
+            { "Replace again", dialogAsksToReplace, { 2, { 0, 1, 2 }, false, "Replace", 1 } },
+            { "Replace done closes two levels", dialogFinishes (2), { 1, { 0 }, true, "none", 1 } } } },
+        { "a Replace over a Save from the main view, cancelled level by level",
+          { { "Create New Preset", [] (Editor& e) { e.setModalState (Editor::presetDialogState, true, saveRequest()); }, { 2, { 0 }, false, "Save", 0 } },
+            { "Replace", dialogAsksToReplace, { 2, { 0, 2 }, false, "Replace", 0 } },
+            { "Replace's Cancel returns to Save", [] (Editor& e) { shownDialog (e).cancel(); }, { 2, { 0 }, false, "Save", 0 } },
+            { "Save's Cancel returns to the main view", [] (Editor& e) { shownDialog (e).cancel(); }, { 0, {}, false, "none", 0 } } } },
         { "a close deeper than the stack ends in the normal view",
-          { { "Presets on", openPanel, { 1, { 0 }, true, false, 1 } },
-            { "Save", panelAsksToSave, { 2, { 0, 1 }, false, true, 1 } },
-            { "Replace", dialogAsksToReplace, { 2, { 0, 1, 2 }, false, true, 1 } },
-            { "five levels", dialogFinishes (5), { 0, {}, false, false, 0 } },
-            { "closing with nothing open", [] (Editor& e) { e.closeModalStates (2); }, { 0, {}, false, false, 0 } } } },
+          { { "Presets on", openPanel, { 1, { 0 }, true, "none", 1 } },
+            { "Save", panelAsksToSave, { 2, { 0, 1 }, false, "Save", 1 } },
+            { "Replace", dialogAsksToReplace, { 2, { 0, 1, 2 }, false, "Replace", 1 } },
+            { "five levels", dialogFinishes (5), { 0, {}, false, "none", 0 } },
+            { "closing with nothing open", [] (Editor& e) { e.closeModalStates (2); }, { 0, {}, false, "none", 0 } } } },
         { "no dialog for a request without one: the editor stays",
-          { { "Presets on", openPanel, { 1, { 0 }, true, false, 1 } },
-            { "an unknown kind", [] (Editor& e) { Settings s; s.values[0] = 7; e.pushModalState (Editor::presetDialogState, s); }, { 1, { 0 }, true, false, 1 } },
-            { "no kind at all", [] (Editor& e) { e.pushModalState (Editor::presetDialogState, {}); }, { 1, { 0 }, true, false, 1 } } } },
+          { { "Presets on", openPanel, { 1, { 0 }, true, "none", 1 } },
+            { "an unknown kind", [] (Editor& e) { Settings s; s.values[0] = 7; e.pushModalState (Editor::presetDialogState, s); }, { 1, { 0 }, true, "none", 1 } },
+            { "no kind at all", [] (Editor& e) { e.pushModalState (Editor::presetDialogState, {}); }, { 1, { 0 }, true, "none", 1 } } } },
         { "the dismiss button and Escape close a dismissable dialog",
-          { { "Save", [] (Editor& e) { e.pushModalState (Editor::presetDialogState, saveRequest()); }, { 2, { 0 }, false, true, 0 } },
-            { "Dismiss", [] (Editor& e) { NXFEditorTestAccess::modalViewer (e)->dismissButton->clickedSignal (0u, 0u); }, { 0, {}, false, false, 0 } },
-            { "Save", [] (Editor& e) { e.pushModalState (Editor::presetDialogState, saveRequest()); }, { 2, { 0 }, false, true, 0 } },
-            { "Escape", [] (Editor& e) { NXFEditorTestAccess::modalViewer (e)->keyPressed (KeyPress (KeyPress::escapeKey)); }, { 0, {}, false, false, 0 } } } },
+          { { "Save", [] (Editor& e) { e.pushModalState (Editor::presetDialogState, saveRequest()); }, { 2, { 0 }, false, "Save", 0 } },
+            { "Dismiss", [] (Editor& e) { NXFEditorTestAccess::modalViewer (e)->dismissButton->clickedSignal (0u, 0u); }, { 0, {}, false, "none", 0 } },
+            { "Save", [] (Editor& e) { e.pushModalState (Editor::presetDialogState, saveRequest()); }, { 2, { 0 }, false, "Save", 0 } },
+            { "Escape", [] (Editor& e) { NXFEditorTestAccess::modalViewer (e)->keyPressed (KeyPress (KeyPress::escapeKey)); }, { 0, {}, false, "none", 0 } } } },
         { "Escape leaves a dialog without the flag to the dialog",
           { { "Save without the flag",
               [] (Editor& e) {
@@ -172,8 +196,8 @@
                   s.dismissable = false;
                   e.pushModalState (Editor::presetDialogState, s);
               },
-              { 2, { 0 }, false, true, 0 } },
-            { "Escape", [] (Editor& e) { NXFEditorTestAccess::modalViewer (e)->keyPressed (KeyPress (KeyPress::escapeKey)); }, { 2, { 0 }, false, true, 0 } } } },
+              { 2, { 0 }, false, "Save", 0 } },
+            { "Escape", [] (Editor& e) { NXFEditorTestAccess::modalViewer (e)->keyPressed (KeyPress (KeyPress::escapeKey)); }, { 2, { 0 }, false, "Save", 0 } } } },
     };
 
     for (const auto& c : cases)
